The two fast number readers in the series scanner repeat their numeric limits as bare literals. The bound 2^53 and the division by a power of ten are each written out twice, the fraction limit 22 is typed apart from the table it depends on, and the 64-byte scan width recurs in the classifying and masking code with special cases of its own. A maintainer has to work out which numbers belong together. Please give these limits and the shared division a single readable statement in the code. Scanned values, column counts and part ends must stay exactly as they are.

This is a readability change to code whose correctness rests on a few numbers. Both fast paths form a value in the same way: they collect the digits into an integer `w` and divide it by an entry of `exact_powers_of_ten`. The result is right only while `w` is at most 2^53 and the power is in the table. Today that rule is spelled out separately in each path, and nothing in the code ties the two copies together.

In `scan_short_decimal` the guard compares `fraction_digits` with a literal 22 and `w` with `std::uint64_t{1} << 53`, and the division follows two lines later. `scan_plain_line` has its own copy of the 2^53 comparison and its own division, indexed by `digit_count - point`. The 22 is really the last index of the table, so it should follow from the table. If someone shortened the table, the literal would still compile and would quietly allow an index past its end.

The scan width has the same problem. `classify_bytes` loops over 4 blocks and multiplies by 16 in two places, which makes 64 only after some arithmetic. `scan_plain_line` then tests `available < 64`, tests `length == 64`, and uses 64 once more as the position meaning that no point is left. These are all the same quantity, namely the number of bytes that one `ByteClasses` describes. The header promises `scan_padding` readable bytes after the text for this reason, but no check connects that promise to the width used here.

I put the arithmetic limits directly after the table. `max_exact_power` is computed from the size of the table, which has 23 entries, so it is 22 as before. `max_exact_integer` is 2^53. The division moves into a small function, `decimal_value`, which asserts both limits before dividing. The assertion states the condition where it matters, while the callers keep their own tests, because each of them has to return `nullptr` when the number is out of range.

I considered moving the range test into the shared function as well, so that it could refuse a number itself. That would fit `scan_plain_line` badly: it compares `w` with the bound only in the branch that combines two words, and a value of up to eight digits cannot reach 2^53. A test inside the function would add a branch for those short numbers and a second failure path for both callers. Keeping the tests where they are leaves the control flow alone.

For the width I introduce `window_bytes`, with a `static_assert` that it does not exceed `scan_padding`. The loop in `classify_bytes` then advances a byte offset by the size of an `__m128i` until it reaches `window_bytes`. The offsets are still 0, 16, 32 and 48, and each offset serves as both the load address and the shift count, exactly as `16 * block` does now. Making the width freely adjustable is not a goal, since the masks are `std::uint64_t` and have one bit per byte.

The two mask expressions need some care, because shifting a 64-bit value by 64 is undefined. The present code avoids that shift in two different ways: an `if` around the mask for `available`, and a conditional expression for `length`. One function, `window_bits`, can serve both, returning all ones for a count of `window_bytes` or more and the low `count` bits otherwise. When `begin` equals `end` the count is 0 and the mask is 0, so `line_ends` is 0 and the function still returns `nullptr`. When the line end is the last byte of the window, `length` is 64 and the mask is still all ones.

Two inputs show that the arithmetic does not move. For the number `1.25`, `w` is 125 with 2 fraction digits, so the present division gives 125 / 100 = 1.25, and `decimal_value(125, 2)` performs the same division. For `9007199254740993`, which is 2^53 + 1, both guards reject `w` today and still reject it against `max_exact_integer`, so `decimal_value` is not reached. With `9007199254740992` the comparison is false in both versions, because the bound itself is allowed.

The comment above the guard in `scan_short_decimal` also deserves a correction. It says that past 19 digits `w` has wrapped around, but twenty zeros do not wrap anything. I word it as something that may have happened and refer to `max_digits` instead of repeating the 19. The guard still refuses such numbers regardless of what `w` holds.

No declaration changes, so callers such as `cc_series.cpp` are unaffected. The existing scanner test already sets `scan_line_part` against `line_part_end` and `scan_sample_line`, which is the right check for this work. The cases worth pinning down are a line end at byte 63 and at byte 64 of the window, a text that ends inside the window, and integers on either side of 2^53. Those probably deserve a look in the test data, but their expected results are the same before and after.

@@ -37,6 +37,19 @@
 static constexpr double exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+static constexpr long max_exact_power =
+    static_cast<long>(sizeof exact_powers_of_ten / sizeof exact_powers_of_ten[0]) - 1;
+
+// Every integer up to 2^53 is a double.
+static constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << 53;
+
+// w / 10^fraction_digits, correctly rounded: within the two limits above both
+// operands are exact doubles, so that only the division rounds. The callers
+// turn down numbers beyond the limits before they come here.
+static double decimal_value(std::uint64_t w, long fraction_digits) {
+  assert(w <= max_exact_integer && fraction_digits <= max_exact_power);
+  return static_cast<double>(w) / exact_powers_of_ten[fraction_digits];
+}
 
 // The common form "digits[.digits]" with at most 19 digits, read as the
 // integer w of all its digits divided by 10^f (f the fraction digits): when
@@ -57,11 +70,11 @@
     fraction_digits = p - fraction;
     digit_count += fraction_digits;
   }
-  // Past 19 digits w has wrapped around; it is not used then.
-  if (digit_count > max_digits || fraction_digits > 22 || w > (std::uint64_t{1} << 53))
+  // Past max_digits w may have wrapped around; it is not used then.
+  if (digit_count > max_digits || fraction_digits > max_exact_power || w > max_exact_integer)
     return nullptr;
   if (p < end && (*p == 'e' || *p == 'E' || *p == 'x' || *p == 'X')) return nullptr;
-  magnitude = static_cast<double>(w) / exact_powers_of_ten[fraction_digits];
+  magnitude = decimal_value(w, fraction_digits);
   return p;
 }
 
@@ -117,7 +130,18 @@
 
 #if defined(__SSE2__)
 
-// Positions of the bytes of the 64 bytes from p by class, bit i for p[i].
+// Bytes classified at once, one bit of a std::uint64_t for each. The window
+// may reach past the end of the text, but not past its padding.
+static constexpr int window_bytes = 64;
+static_assert(window_bytes <= scan_padding);
+
+// The bits of the first `count` bytes of a window, all of them when `count`
+// is window_bytes or more.
+static std::uint64_t window_bits(std::ptrdiff_t count) {
+  return count < window_bytes ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+}
+
+// Positions of the bytes of the window from p by class, bit i for p[i].
 struct ByteClasses {
   std::uint64_t digit = 0;
   std::uint64_t point = 0;
@@ -128,11 +152,12 @@
 
 static ByteClasses classify_bytes(const char* p) {
   ByteClasses classes;
-  for (int block = 0; block < 4; ++block) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * block));
+  constexpr int block_bytes = static_cast<int>(sizeof(__m128i));
+  for (int offset = 0; offset < window_bytes; offset += block_bytes) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offset));
     auto bits_of = [&](__m128i is_in_class) {
       return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(is_in_class)))
-             << (16 * block);
+             << offset;
     };
     // Signed comparisons: bytes from 0x80 on are negative and in no range.
     __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('0' - 1)),
@@ -193,12 +218,10 @@
   static constexpr std::uint64_t powers[] = {1,      10,      100,      1000,     10000,
                                              100000, 1000000, 10000000, 100000000};
   const ByteClasses classes = classify_bytes(begin);
-  const std::ptrdiff_t available = end - begin;
-  std::uint64_t line_ends = classes.line_end;
-  if (available < 64) line_ends &= (std::uint64_t{1} << available) - 1;
+  const std::uint64_t line_ends = classes.line_end & window_bits(end - begin);
   if (line_ends == 0) return nullptr;
   const int length = std::countr_zero(line_ends) + 1;
-  const std::uint64_t in_part = length == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << length) - 1;
+  const std::uint64_t in_part = window_bits(length);
   if ((in_part & ~(classes.digit | classes.point | classes.sign | classes.space)) != 0)
     return nullptr;
   const std::uint64_t token = in_part & ~classes.space;
@@ -215,7 +238,7 @@
     const int digits_from = first + static_cast<int>((classes.sign >> first) & 1);
     // The token's point is the first one left, when it lies in the token;
     // a second one there makes the token no plain number.
-    const int point_at = points != 0 ? std::countr_zero(points) : 64;
+    const int point_at = points != 0 ? std::countr_zero(points) : window_bytes;
     const bool has_point = point_at <= last;
     if (has_point) {
       points &= points - 1;
@@ -231,9 +254,9 @@
     } else {
       w = digits_value(digit_word(digits, 0, point), 8) * powers[digit_count - 8] +
           digits_value(digit_word(digits, 8, point), digit_count - 8);
-      if (w > (std::uint64_t{1} << 53)) return nullptr;
-    }
-    const double magnitude = static_cast<double>(w) / exact_powers_of_ten[digit_count - point];
+      if (w > max_exact_integer) return nullptr;
+    }
+    const double magnitude = decimal_value(w, digit_count - point);
     values[count] = begin[first] == '-' ? -magnitude : magnitude;
   }
   for (int k = count; k < sample_columns; ++k) values[k] = 0.0;
